Placing and showing our X11 windows blocks the GUI thread on the X server more often than it has to. Atoms that are needed together are looked up one after another, each lookup waiting for its own reply. The atom for the frame extents is looked up again every time the frame is read, even while handling a property event. On a remote or busy display these waits add up to visible delay. Reduce the number of server round trips when centring, showing and keeping windows off the taskbar, and keep property events that concern other atoms cheap. Behaviour towards the window manager must stay the same.

The cost here is latency, not computation. `InternAtom` sends `xcb_intern_atom` and immediately waits in `xcb_intern_atom_reply`, so each call is a full round trip during which the GUI thread does nothing else. On a local display that is short, but over a forwarded connection it is the network's latency, and with a busy server it is however long the server takes to answer.

Three places pay more round trips than they need. `RequestFrameExtents` interns `_NET_REQUEST_FRAME_EXTENTS`, then calls `AnswersFrameRequests`, which interns `_NET_SUPPORTED` and then reads that property from the root window. That makes three waits in sequence. `KeepOffTaskbar` interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` in two waits, although neither name depends on the other. The dialogs call it from their show handling, because the state is dropped whenever a window is hidden, so the cost returns each time a dialog opens.

The third place is `FrameExtents`, which interns `_NET_FRAME_EXTENTS` before it reads the property. `nativeEventFilter` calls it after it has already compared `notify->atom` with `extents`. At that point the filter holds the very atom that `FrameExtents` goes on to ask the server for. This wait sits inside event dispatch, where a stall holds back whatever events follow.

XCB is built to avoid serial waits: a request returns a cookie, and the reply can be collected later. I therefore split `InternAtom` into `RequestAtom`, which only sends, and `AtomReply`, which waits and frees the reply. `InternAtom` stays as the composition of the two, so code that needs a single name keeps its present call. Where two names are needed, both requests go out before the first reply is awaited, and the pair costs one round trip.

I considered a table of all atoms filled once per connection. It would save more on repeated calls, but it adds lifetime state and ties unrelated functions to one list of names. Sending the requests together removes the avoidable waiting without new state. For the frame extents no new storage is needed either, because `FrameWatch` already keeps `extents`. I let `FrameExtents` take the atom as an argument and give `FrameWatch` a small `Frame` method that supplies it, which both the filter and `SetVisibleCentred` can use.

For the frame request, it is simplest to have one helper return the atom when the window manager lists it in `_NET_SUPPORTED`, and `XCB_ATOM_NONE` otherwise. `FrameRequestAtom` sends both intern requests, collects both replies, and then reads the property, which has to wait because it needs the atom. The caller keeps a single test against `XCB_ATOM_NONE`. If interning the request atom fails, the result is still `XCB_ATOM_NONE`, even in the odd case that the list contains a zero. The only difference then is that `_NET_SUPPORTED` is interned and read before giving up.

One trap with cookies is leaving early: a reply that is never collected stays queued in the connection. In both paired places I therefore call `AtomReply` for both cookies before any test that can return. In `SetVisibleCentred`, `FrameWatch::Instance` may now be reached before the window is mapped rather than after it. I expect that to be harmless, since a filter that has just been created watches no window yet, and any event it sees fails the lookup in `watched`. A window with a mask still skips reading the frame.

The filter also does its two checks in the less useful order. It searches the `watched` map for each property notification and only then lets the atom comparison reject it. Take a notification for `WM_NAME` on a watched window: today the map is searched, the window is found, and the event is dropped because the atom differs. With the atom compared first, the same event is dropped after one integer comparison. An event for `_NET_FRAME_EXTENTS` on an unwatched window is still dropped, now by the second test.

Now take `_NET_FRAME_EXTENTS` changing on a visible watched window. Today reading the frame costs one round trip to intern the name and another to read the property; afterwards only the property read remains of these two. Showing an unmasked window once the `FrameWatch` exists likewise goes from two round trips to one for reading the frame. Asking the window manager for the frame goes from three to two, and `KeepOffTaskbar` waits once instead of twice.

A test on a real X11 display should pin down the unchanged results. A dialog should still get `_NET_WM_STATE_SKIP_TASKBAR` appended to its state, and the frame request should go out only when `_NET_SUPPORTED` lists it. A changed frame should still centre a watched window again, while a change to another property should leave it where it is. The number of round trips is better checked with a protocol trace than with timings, which would vary with the machine.

@@ -40,9 +40,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
-{
-    const auto cookie = xcb_intern_atom(connection, false, std::strlen(name), name);
+// Asks for an atom without waiting for it. Requests that all go out before the first AtomReply share one
+// round trip to the server.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, std::strlen(name), name);
+}
+
+// Waits for an atom asked for. Each request needs this once, or its reply stays queued in the connection.
+xcb_atom_t AtomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
@@ -51,6 +58,11 @@
     return atom;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
+{
+    return AtomReply(connection, RequestAtom(connection, name));
+}
+
 xcb_window_t RootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -63,23 +75,26 @@
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
-// Whether a running EWMH window manager says it answers _NET_REQUEST_FRAME_EXTENTS.
-bool AnswersFrameRequests(xcb_connection_t *connection, xcb_atom_t request)
-{
-    const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
+// The atom _NET_REQUEST_FRAME_EXTENTS if a running EWMH window manager says it answers it, none otherwise.
+xcb_atom_t FrameRequestAtom(xcb_connection_t *connection)
+{
+    const auto requestCookie = RequestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supportedCookie = RequestAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t request = AtomReply(connection, requestCookie);
+    const xcb_atom_t supported = AtomReply(connection, supportedCookie);
     const PropertyReply reply = Property(connection, RootWindow(connection), supported, XCB_ATOM_ATOM, 1024);
     if (!reply || reply->format != 32)
-        return false;
+        return XCB_ATOM_NONE;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    return std::find(atoms, atoms + count, request) != atoms + count ? request : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Asks the window manager for the frame it will put around the window, without waiting for the answer.
 void RequestFrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !AnswersFrameRequests(connection, request))
+    const xcb_atom_t request = FrameRequestAtom(connection);
+    if (request == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -93,9 +108,9 @@
 }
 
 // The frame the window manager has said it will put around the window: left, top, right, bottom.
-std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window)
-{
-    const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+// The atom _NET_FRAME_EXTENTS is handed in, so that reading the frame takes a single round trip.
+std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
     const PropertyReply reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
@@ -185,21 +200,30 @@
         watched[xcb_window_t(window->winId())] = {window, placedFor};
     }
 
+    // The frame told for a window, watched or not.
+    std::optional<QMargins> Frame(xcb_window_t window) const
+    {
+        return FrameExtents(connection, window, extents);
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if (type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // Changes to other properties are settled here, without a lookup.
+        if (notify->atom != extents)
+            return false;
         const auto found = watched.find(notify->window);
-        if (notify->atom != extents || found == watched.end())
+        if (found == watched.end())
             return false;
         Watched &entry = found->second;
         if (!entry.window || !entry.window->isVisible()) {
             watched.erase(found);
             return false;
         }
-        const std::optional<QMargins> frame = FrameExtents(connection, notify->window);
+        const std::optional<QMargins> frame = Frame(notify->window);
         if (frame && frame != entry.placedFor) {
             entry.placedFor = frame;
             // The client's own position, which every window manager keeps as asked.
@@ -256,7 +280,7 @@
     // A frame told in advance is centred exactly, as the window manager draws it, whatever it makes of gravity;
     // but KWin and xfwm4 drop the frame they told from a window whose outline is shaped.
     const std::optional<QMargins> frame =
-        window->mask().isEmpty() ? FrameExtents(connection, id) : std::optional<QMargins>();
+        window->mask().isEmpty() ? FrameWatch::Instance(connection).Frame(id) : std::optional<QMargins>();
     if (frame) {
         window->setGeometry(CentredClient(window->size(), *frame));
         setVisible(true);
@@ -277,8 +301,10 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return;
-    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto stateCookie = RequestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbarCookie = RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = AtomReply(connection, stateCookie);
+    const xcb_atom_t skipTaskbar = AtomReply(connection, skipTaskbarCookie);
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window->winId(), state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
